When a reader regresses, the record tests report less than they should. In the case tables, the first failed row ends the whole table, so later rows are not run, and a row that fails from text is not tried as a parsed value. Three other tests use a result before checking that it is there: a refused JSON document, an item list of the wrong length, or a catalogue with a missing level leads to undefined behaviour instead of a failure message. Such regressions should show up as ordinary failures, with the remaining rows still checked. No existing check may be loosened.

The weakness is in how these tests behave when something is wrong, not in what they expect. `run_cases` loops over the rows and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A failed `ASSERT` returns from the enclosing function, which here is the function that holds the loop, so one bad row ends the table. The comment above the loop even states this. The header comment also claims that the function returns the successful text results, while its return type is `void`, so that sentence has to go as well.

Take a table of three rows where the first expects `missing field` and a regression makes that read succeed. Today `ASSERT_FALSE(from_text.has_value())` fails and `run_cases` returns. The parsed-value entry is not tried for row one, and rows two and three are not run. With the checks as `EXPECT`s, row one reports the unexpected success from text, then reports whatever the parsed value gives, and rows two and three run as usual. That difference tells a maintainer whether the fault is in one source or in the rules both sources share.

One alternative is to move the loop body into a helper for a single row and keep the `ASSERT`s there. That would save the later rows, but a failed text read would still return before the parsed entry of the same row is tried. Since the point of the table is to compare the two entries, I prefer non-fatal checks in the existing loop. The price is that each access the `ASSERT`s used to protect needs its own condition: `error()` is valid only on a failed result, and dereferencing is valid only on a successful one.

So the error text is matched only when the read did fail, and the records are compared only when both reads succeeded. Neither condition loosens anything, because whenever one of them skips a check, the `EXPECT` on `has_value()` for that read has already failed the test. When `read_parsed` gives `nullopt`, there is no parsed result to inspect, so the row reports "not a JSON document" and the loop continues with the next one. The streamed `from_text.error()` stays safe, because the macro evaluates the message only when the check fails.

The loop over `edges` has the same problem in a sharper form. It dereferences `read_parsed<AppConfig>(edges)` without a check, and its own comment admits the assumption. If the parser refuses that text, the optional is empty and the dereference is undefined behaviour. Using `value_or` with `fail("not a JSON document")` turns a refused document into a failed `Result`, which the loop already knows how to report. The `ASSERT_TRUE(edge)` there becomes an `EXPECT_TRUE` followed by `continue`, so a failed text read no longer hides the parsed one.

The other two places index into vectors whose size is not established. The test on reordered keys checks that `items` holds a value and then takes `(*items)[0]`. If `read_item_list` wrongly returned an empty list, `ASSERT_TRUE(items)` would pass and the index would read past the end. With a size check, the same input reports 0 against the expected 1 and stops. A fatal `ASSERT_EQ` is right here, since nothing later in that test makes sense without the item.

The catalogue test checks `groups.size()` but then walks through `sources[0]`, `designers[0]` and `channels[0]` unchecked. If the reader lost the `designers` value, `push_back` would be called through an element that does not exist. I check the size at each level before stepping into it, so the message names the level that is missing. A reference to the `designers` vector keeps those lines short, and the item is still added to the same channel as before.

With readers that behave correctly, all the new conditions hold and the same comparisons are made as today, so the tests should keep passing. `fail` comes from `common/result.h`, which the model headers already include, so I need no new include. To confirm the change, I would temporarily put a wrong expected text in the first row of a table and check that the failure names that row for both entries, and that a second wrong row further down is reported too.

@@ -32,33 +32,40 @@
   bool text_only = false;
 };
 
-// Runs every case through both entries; returns the successful text results for further checks.
+// Runs every case through both entries. The checks are EXPECTs and not ASSERTs, so a failed text
+// read does not hide the parsed one, and a failed row does not hide the rows after it.
 template <class T>
 void run_cases(const std::vector<ReadCase>& cases) {
-  // SCOPED_TRACE names the row in any failure. A failed ASSERT returns from run_cases, so the rows
-  // after it are not run.
+  // SCOPED_TRACE names the row in any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto from_text = read_text<T>(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(from_text.has_value()) << from_text.error();
+      EXPECT_TRUE(from_text.has_value()) << from_text.error();
     } else {
-      ASSERT_FALSE(from_text.has_value());
-      EXPECT_THAT(from_text.error(), HasSubstr(c.error));
+      EXPECT_FALSE(from_text.has_value());
+      if (!from_text) {
+        EXPECT_THAT(from_text.error(), HasSubstr(c.error));
+      }
     }
     if (c.text_only) continue;
     auto from_value = read_parsed<T>(c.text);
     // Every row not marked text_only must be a document the JSON parser accepts; otherwise the
-    // test fails here with "not a JSON document" and the row is not skipped.
-    ASSERT_TRUE(from_value.has_value()) << "not a JSON document";
+    // test fails here with "not a JSON document" and goes on with the next row.
+    EXPECT_TRUE(from_value.has_value()) << "not a JSON document";
+    if (!from_value) continue;
     if (c.error.empty()) {
-      ASSERT_TRUE(from_value->has_value()) << from_value->error();
+      EXPECT_TRUE(from_value->has_value()) << from_value->error();
       // Both entries must succeed and must also produce equal records, which holds the
       // parsed-value reader to the text reader field by field.
-      EXPECT_TRUE(**from_value == *from_text);
+      if (*from_value && from_text) {
+        EXPECT_TRUE(**from_value == *from_text);
+      }
     } else {
-      ASSERT_FALSE(from_value->has_value());
-      EXPECT_THAT(from_value->error(), HasSubstr(c.error));
+      EXPECT_FALSE(from_value->has_value());
+      if (!*from_value) {
+        EXPECT_THAT(from_value->error(), HasSubstr(c.error));
+      }
     }
   }
 }
@@ -193,10 +200,13 @@
   const std::string edges =
       R"({"update_interval_minutes":-0,"wallpaper_switch_interval_minutes":3,)"
       R"("depth_sensitivity":-1e-400})";
-  // The same text goes through both entries. Dereferencing read_parsed assumes the JSON parser
-  // accepted it.
-  for (const auto& edge : {read_text<AppConfig>(edges), *read_parsed<AppConfig>(edges)}) {
-    ASSERT_TRUE(edge) << edge.error();
+  // The same text goes through both entries. A document the JSON parser refuses counts as a failed
+  // read, and a failed read from one entry leaves the other to be checked.
+  for (const auto& edge :
+       {read_text<AppConfig>(edges),
+        read_parsed<AppConfig>(edges).value_or(fail("not a JSON document"))}) {
+    EXPECT_TRUE(edge) << edge.error();
+    if (!edge) continue;
     EXPECT_EQ(edge->update_interval_minutes, 0u);
     EXPECT_EQ(edge->depth_sensitivity, 0.0);
     // EXPECT_EQ with 0.0 would also pass for +0.0, so signbit is what shows that -1e-400 became
@@ -404,7 +414,8 @@
 TEST(ChannelItemWrite, ReorderedKeysComeBackInDeclarationOrder) {
   auto items = read_item_list(
       R"([{"image_content":"ic","extra":1,"image_title":"it","image_url":"i","news_url":"u","news_content":"c","news_title":"t","uuid":"z"}])");
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
   std::string out;
   write_channel_item((*items)[0], out);
   // Writing uses declaration order whatever the order of the input keys, and the unknown extra
@@ -561,9 +572,13 @@
       R"({"groups":[{"name":"g","description":null,"x":{"y":1},"sources":[{"name":"s","favicon":"","designers":[{"name":"d","channels":[["u","c",null,null]]}]}]}]})");
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->groups.size(), 1u);
+  ASSERT_EQ(read->groups[0].sources.size(), 1u);
+  auto& designers = read->groups[0].sources[0].designers;
+  ASSERT_EQ(designers.size(), 1u);
+  ASSERT_EQ(designers[0].channels.size(), 1u);
   // Adds a default-constructed thumb item so the output shows how one is written, with empty
   // strings.
-  read->groups[0].sources[0].designers[0].channels[0].items.push_back({});
+  designers[0].channels[0].items.push_back({});
   // Writing fills in every field: missing or null optionals as null, the empty favicon as "",
   // is_vip as false, feed_url as "" and aspect_ratios as []. The unknown x is dropped. An empty
   // group list writes as [].
